The form that the page gets for an Anki package lists each note type's fields but not what they could fill, so the user has to write `columns` by hand. A mistake in `columns` even leaves `form` unset, which takes the field names away just when they are needed.

The form should carry `suggested`, the roles that the field names of each listed note type suggest. It should also carry `suggestedColumns`, a ready `columns` text for all of them, empty where no single list fits. A refused `columns` should still fill the form, with the same refusal returned as today.

The package form exists so that the user can pick a deck and say which field goes where. Today `packageFormToJs` sets `decks`, `noteTypes`, `deck`, `columns` and `arguments`. The `columns` value is only the text that the page sent in, handed back. Nothing in the form says which role a field might fill, so a user who opens a package for the first time starts from a blank list and has to know the role names.

There is a second problem on the same path. In `readDeckOrPackage`, a non-empty `columns` goes through `parseColumnList`, and `KVZ_TRY(roles)` returns at once when the list is refused. Both assignments to `form` come after that point. A misspelt role therefore returns a refusal with `form` as the caller passed it. The comment beside the deck branch shows that the intent is the opposite, because there the form is deliberately set before `KVZ_TRY` so that the page still sees the note types.

The core already knows how to suggest roles. `suggestedRoleOf` maps a name such as "Word" to short1 and "Meaning" to long, and a table's head gives each role to the first column that suggests it. I follow the same rule in `suggestedRolesOf`, so a package and a table with the same names get the same suggestions. A separate list of names in the page's JavaScript would be the alternative, but it would drift away from the core's.

I put the suggestions under new top-level keys rather than inside each object of `noteTypes`. `suggested` holds one array per listed note type, in the order of `noteTypes`, and each inner array has one role name per field, with "-" where nothing is suggested. The line that sets `noteTypes` stays as it is, so whatever reads those objects today keeps getting the same ones. The cost is that the page has to pair the two arrays by index, which is simple because both go through `listedWithNotes` over the same `kept` collection.

Role names alone would still leave the page to compose the list, and with several note types that is the awkward part. `suggestedColumns` does it here. It collects the named fields of the note types with notes, writes each as name and role, and joins them with commas. A name that two note types share is written once, since `parseColumnList` refuses a header name given twice. A role may repeat under different names, which the second argument of `parseColumnList` permits for packages.

Consider a package with one note type whose fields are Word and Meaning, opened with no `columns`. Under the present lines the form has the field names and an empty `columns`, and nothing about the roles they might fill. Under the new lines it also has `suggested` as [["short1", "long"]] and `suggestedColumns` as "Word=short1,Meaning=long". The page can offer that text as it stands and send it back as its `columns` option.

Now take the same package with `columns` set to "Word=shortt1". The present lines return the refusal of the unknown role and never touch `form`. The new lines keep that failed result in `roles`, fill the form from the collection, and only then let `KVZ_TRY(roles)` return the refusal. The failure comes from the same call with the same arguments, so its text does not change. The form's `columns` still holds the mistaken text, ready to be corrected.

The order of refusals matters when both the columns and the deck are wrong. Today the columns are refused first, because `keepDeck` is not reached. I keep that by placing `KVZ_TRY(roles)` ahead of `KVZ_TRY(kept)`. `keepDeck` now runs even when the columns are bad, but that is useful: with a valid deck, the form narrows its note types to that deck although the list was refused. With an unknown deck it falls back to the whole collection, as it does now.

An empty `columns` must not overwrite what `options` already carries. The present block skips the two assignments in that case, and the new condition checks `!columns.empty()` as well as `roles` for the same reason. The empty `ColumnList` that `roles` then holds is a success that nobody reads, and it lets the same `KVZ_TRY(roles)` line stand in both branches without a separate flag.

Some packages have no single list that matches the suggestions. Suppose one note type has Word and Meaning, and another has 単語, Word and Meaning. In the second, 単語 takes short1 and Word gets "-". A combined list would have to contain both Word=short1 and 単語=short1, which gives the second note type short1 twice. The second loop in `suggestedColumns` finds a field that is skipped in its own type but named in the list, and returns an empty text. The per-field suggestions remain available in `suggested`.

A note type with no suggested entry field also makes `suggestedColumns` empty. The core requires every note type to have a field named, so a list that ignores one would be offered only to be refused. I do not count a suggested group as enough, because a group alone gives a card no text. An empty text is a clear signal that the user must choose, and it is better than a partial list that looks complete.

Names are compared without regard to case, because the core matches them that way. `sameFieldName` uses `std::tolower` on bytes, which probably covers ASCII letters only in the default locale, so the core may treat more names as equal than this helper does. For that reason the finished list goes back through `parseColumnList`, and it is offered only if the same names and roles come out. That check also catches a name holding a comma or an equals sign, without my restating the list's syntax here.

The extra work is small. Suggestions depend on note types and their fields, not on notes, and a collection has few of either compared with its notes. Computing the roles twice, once for collecting and once for checking, is cheaper to read than carrying a table between the two loops. The suggestions come from `kept`, so choosing a deck narrows them along with the note types that the form shows.

A test should pin down the Word and Meaning example, with both new values, and then pass `suggestedColumns` back in to see that the list is accepted. It should cover the 単語 conflict, where `suggestedColumns` is empty while `suggested` is not, and two note types that spell the same name as Word and word, which should give one entry. For the refusal, it should send a bad role alone and together with an unknown deck. In both cases it should expect a filled form and the refusal of the columns.

@@ -5,13 +5,18 @@
  * their answers into Result values. readDeckOrPackage sends input that is not a package to
  * readDeckInput. For a package, it reads the collection through those callbacks, applies the
  * page's deck and columns, fills `form` and then builds the input. The form lists only decks and
- * note types that have at least one note.
+ * note types that have at least one note. With the note types it carries the roles that their
+ * fields' names suggest, and the columns text that would give those roles. A refusal of the page's
+ * columns or deck is returned only after `form` is filled, so that the page can offer a correction.
  */
 #include "package_bridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,12 @@
     return value.isString() ? value.as<std::string>() : std::string();
 }
 
+// Whether one name in a --columns list stands for both fields: names are matched in any case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // { name, notes }: a deck or a note type as the package's form lists it.
 val namedCount(const std::string& name, std::size_t notes) {
     val item = val::object();
@@ -118,6 +129,68 @@
     });
 }
 
+// The role that the name of each field of `type` suggests. As in a table's head, a role goes to
+// the first field that suggests it, and the rest are skipped.
+std::vector<ColumnRole> suggestedRolesOf(const AnkiNoteType& type) {
+    std::vector<ColumnRole> roles;
+    for (const std::string& field : type.fields) {
+        const ColumnRole role = suggestedRoleOf(field).value_or(ColumnRole::skip);
+        const bool taken = std::find(roles.begin(), roles.end(), role) != roles.end();
+        roles.push_back(taken ? ColumnRole::skip : role);
+    }
+    return roles;
+}
+
+// For each note type that noteTypesToJs lists, in the same order: the names of its fields' roles.
+val suggestedToJs(const AnkiCollection& collection) {
+    return listedWithNotes(collection.noteTypes, [](const AnkiNoteType& type) {
+        val names = val::array();
+        for (const ColumnRole role : suggestedRolesOf(type)) names.call<void>("push", columnRoleName(role));
+        return names;
+    });
+}
+
+bool fillsEntryField(ColumnRole role) { return role != ColumnRole::group && role != ColumnRole::skip; }
+
+// The --columns list that gives every note type with notes its suggested roles,
+// "Word=short1,Meaning=long". Empty where a note type has no entry field suggested, or where no
+// single list gives each note type just the roles suggested for it.
+std::string suggestedColumns(const AnkiCollection& collection) {
+    std::vector<NamedColumn> named;
+    const auto isNamed = [&named](const std::string& field) {
+        return std::any_of(named.begin(), named.end(),
+                           [&field](const NamedColumn& column) { return sameFieldName(column.name, field); });
+    };
+    for (const AnkiNoteType& type : collection.noteTypes) {
+        if (type.notes == 0) continue;
+        const std::vector<ColumnRole> roles = suggestedRolesOf(type);
+        if (std::none_of(roles.begin(), roles.end(), fillsEntryField)) return {};
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            if (roles[i] != ColumnRole::skip && !isNamed(type.fields[i]))
+                named.push_back({type.fields[i], roles[i]});
+    }
+    // A field skipped in its own note type but named for another would fill a role twice.
+    for (const AnkiNoteType& type : collection.noteTypes) {
+        if (type.notes == 0) continue;
+        const std::vector<ColumnRole> roles = suggestedRolesOf(type);
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            if (roles[i] == ColumnRole::skip && isNamed(type.fields[i])) return {};
+    }
+    std::string list;
+    for (const NamedColumn& column : named) {
+        if (!list.empty()) list += ',';
+        list += column.name + '=' + columnRoleName(column.role);
+    }
+    // Only a list that the core reads back as the same names and roles is worth offering.
+    Result<ColumnList> parsed = parseColumnList(list, true);
+    const bool readsBack =
+        parsed && std::equal(parsed->named.begin(), parsed->named.end(), named.begin(), named.end(),
+                             [](const NamedColumn& a, const NamedColumn& b) {
+                                 return a.name == b.name && a.role == b.role;
+                             });
+    return readsBack ? list : std::string();
+}
+
 // The form of a package whose decks are those of `all` and whose notes
 // are those of `kept`.
 val packageFormToJs(const AnkiCollection& all, const AnkiCollection& kept, const DeckInputOptions& options) {
@@ -126,6 +199,8 @@
     // chosen, the list of decks therefore stays complete.
     form.set("decks", decksToJs(all));
     form.set("noteTypes", noteTypesToJs(kept));
+    form.set("suggested", suggestedToJs(kept));
+    form.set("suggestedColumns", suggestedColumns(kept));
     form.set("deck", options.package->deck);
     form.set("columns", options.package->columns);
     form.set("arguments", argumentsToJs(options));
@@ -161,21 +236,25 @@
     // The requested deck and columns are recorded before parsing, so the form's `arguments`
     // reflect what the page asked for.
     options.package = DeckInputOptions::Package{columns, deck};
-    // As kvzdeck build reads --columns before the package.
-    if (!columns.empty()) {
-        Result<ColumnList> roles = parseColumnList(columns, true);
-        KVZ_TRY(roles);
+    // A refused list is returned only once `form` is set, so that the page still has the fields
+    // and their suggested roles to correct it with.
+    Result<ColumnList> roles =
+        columns.empty() ? Result<ColumnList>(ColumnList{}) : parseColumnList(columns, true);
+    if (!columns.empty() && roles) {
         options.columns = std::move(roles->roles);
         options.namedColumns = std::move(roles->named);
     }
     if (deck.empty()) {
         form = packageFormToJs(*collection, *collection, options);
+        KVZ_TRY(roles);
         return readPackageInput(*collection, options);
     }
     Result<AnkiCollection> kept = keepDeck(*collection, deck);
     // The form is set before KVZ_TRY, so that when keepDeck fails, the page still sees the note
     // types of the whole collection.
     form = packageFormToJs(*collection, kept ? *kept : *collection, options);
+    // As kvzdeck build reads --columns before the package, their refusal comes before the deck's.
+    KVZ_TRY(roles);
     KVZ_TRY(kept);
     return readPackageInput(*kept, options);
 }
